The registry steps handle dword numbers poorly. `reg-set` rejects -1 with "not a number: '-1'", although programs commonly store such values, and it says the same of 4294967296, which is a number but does not fit. `expect-reg` cannot match a stored 0xFFFFFFFF against -1, and on a mismatch it gives the stored number in decimal even when the script wrote hex.

Accept negative decimal dwords down to -2147483648 in both steps, and give out-of-range numbers their own message. Report a mismatched dword in the notation of the expected number, and show the accepted forms in the `reg-set` help.

`ParseDword` is where the trouble starts. It picks base 16 for a "0x" or "0X" prefix and base 10 otherwise, then calls `std::from_chars` with a `platform::DWORD`. That type is unsigned, and `from_chars` only recognises a minus sign for signed types. So "-1" yields `invalid_argument`, and the function returns `std::nullopt`.

It also folds three different failures into that one `nullopt`: no digits, trailing characters, and a number that does not fit. `CheckRegSet` therefore has a single thing to say, "not a number: '...'". For "12a" that is right, but for "4294967296" it is false and sends the script's author looking for a typo that is not there.

`ExpectReg` suffers from the same parser. If a program stores -1 in a dword, the registry holds 0xFFFFFFFF. With the expected text "-1", `ParseDword` gives nothing, the comparison with `*number` fails, and `found` becomes "4294967295". A script can only match that value as 4294967295 or 0xFFFFFFFF, which is not how anyone thinks of a setting whose value is -1.

The reporting is a smaller flaw in the same branch. When the numbers differ, `found` is always `std::to_string(*number)`. With 31 stored and "0x20" expected, the author is given "31" to hold against "0x20" and has to convert one of them. Once negative expectations are accepted this would get worse, because 0xFFFFFFFE against an expected "-1" would show up as 4294967294.

For the parser, I read text starting with a minus sign as a `platform::LONG` and convert the result to a DWORD. The conversion is modular, so "-1" becomes 0xFFFFFFFF and "-2147483648" becomes 0x80000000, which is the same bit pattern a program gets when it stores a signed value. Parsing the digits after the sign as unsigned and negating them would also work, but it would accept "-4294967295" as 1 unless I added a range check by hand. Letting `from_chars` work on a LONG gives the right lower bound without that.

To separate the failures, a lower-level function returns the `std::errc`, and `ParseDword` stays as a thin wrapper that still returns an optional. `ExpectReg` only cares whether there is a number, so the optional suits it, and `RegSet` probably relies on it in the same way. Only `CheckRegSet` needs the reason. Changing the return type of `ParseDword` would push error handling into places that have no use for it.

The order of the tests matters. For "99999999999a", `from_chars` reports `result_out_of_range` but stops at the "a". That text is not a number at all, so I look at unread characters first and answer `invalid_argument` whenever any remain. Empty digits, as in "" or "0x", already come back as `invalid_argument`, so the separate comparison of `begin` with `end` is no longer needed. A lone "-" is invalid too, and "-0x1" stops at the "x", so negative hex stays refused. I see no need for it, since 0xFFFFFFFF can be written directly.

For reporting, a small formatter takes the expected text and the stored number. If the expected text is a valid number, the stored one is written in the same notation: hex with upper-case digits, signed decimal for a negative expectation, plain decimal otherwise. If the expected text is not a valid dword, such as "0xyz" or "0x100000000", the result is decimal as it is now. A formatted number cannot equal the expected text by accident, because the formatter only runs when the two do not parse to the same value.

Some inputs with their values. `reg-set` with dword and "-1" is refused today, and it will pass the check and be read as 0xFFFFFFFF. "4294967296" gives "not a number: '4294967296'" today and will give "out of range for a dword: '4294967296'". In `expect-reg`, a stored 31 with "0x20" expected sets `found` to "31" today and to "0x1F" afterwards. A stored 4294967294 with "-1" expected goes from "4294967294" to "-2". A stored 16 with "0x10" expected matches both before and after, because that case is still settled by comparing the numbers.

String values are untouched. The type check still sends only dword values to the number parser, and `ExpectReg` still goes to its string branch only when `GetDword` finds nothing, so an sz value holding "-1" is never read as a number. I also do not want `expect-reg` to reject an out-of-range expectation before the run, because the same text may be a perfectly good string.

The echo in `RegSet` prints `a[3]` as the script wrote it, so -1 is shown as -1 without any change to that statement. I only extend its comment, because the negative form makes the choice worth stating. The `reg-set` help text and the comment at the top should name the three forms, since a user otherwise has no way to learn that -1 is allowed. The runner collects these steps through `AddRegistrySteps`, whose signature stays as it is.

Tests should pin the boundaries: -2147483648 and 4294967295 accepted, -2147483649 and 4294967296 refused with the range message, and "12a", "0x", "-" and "99999999999a" refused as not a number. For `expect-reg`, a value set as 0xFFFFFFFF should match "-1", and a value set as -1 should match "4294967295". One mismatch in each notation should check how the stored number is reported, along with a non-numeric expectation against a dword, which still reports decimal.

@@ -1,7 +1,11 @@
 // Steps with the registry: reg-set writes a value, expect-reg checks one.
 // Keys are written with their root: "HKCU\Software\Kav\orsacap\Setting"
 // (HKLM, HKCU and HKCR, or the roots' full names).
+// A dword is written as 31, 0x1F or -1; a negative one is stored as its 32-bit two's complement.
 #include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "script_steps.h"
@@ -30,16 +34,49 @@
   return KeyPath{root->second, slash == std::string::npos ? "" : text.substr(slash + 1)};
 }
 
+// How a script writes a number: 31, 0x1F or -1.
+enum class Notation { kDecimal, kHex, kNegative };
+
+Notation NotationOf(const std::string& text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return Notation::kHex;
+  return text.starts_with('-') ? Notation::kNegative : Notation::kDecimal;
+}
+
+// Empty digits ("" or "0x") and trailing characters ("12a") give invalid_argument, even when the
+// digits before the trailing characters are out of range.
+template <class Number>
+std::errc ReadWhole(std::string_view digits, int base, Number* value) {
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, *value, base);
+  return rest != end ? std::errc::invalid_argument : error;
+}
+
+// "0x1F" reads as 31 in base 16. "-1" is read as a LONG and gives 0xFFFFFFFF. A number that does
+// not fit gives result_out_of_range.
+std::errc ReadDword(const std::string& text, platform::DWORD* value) {
+  const Notation notation = NotationOf(text);
+  if (notation == Notation::kHex) return ReadWhole(std::string_view(text).substr(2), 16, value);
+  if (notation == Notation::kDecimal) return ReadWhole(text, 10, value);
+  platform::LONG negative = 0;
+  const std::errc error = ReadWhole(text, 10, &negative);
+  *value = static_cast<platform::DWORD>(negative);
+  return error;
+}
+
 std::optional<platform::DWORD> ParseDword(const std::string& text) {
   platform::DWORD value = 0;
-  // "0x1F" reads as 31 in base 16. Empty digits ("" or "0x"), trailing characters ("12a") and
-  // numbers too big for a DWORD all give nothing.
-  const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  const char* begin = text.data() + (hex ? 2 : 0);
-  const char* end = text.data() + text.size();
-  auto [rest, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
-  if (begin == end || error != std::errc() || rest != end) return std::nullopt;
+  if (ReadDword(text, &value) != std::errc()) return std::nullopt;
   return value;
+}
+
+// The number in the notation of `expected`, or in decimal when `expected` is not a DWORD.
+std::string FormatLike(const std::string& expected, platform::DWORD number) {
+  const Notation notation = ParseDword(expected) ? NotationOf(expected) : Notation::kDecimal;
+  if (notation == Notation::kDecimal) return std::to_string(number);
+  if (notation == Notation::kNegative) return std::to_string(static_cast<platform::LONG>(number));
+  char text[11];  // "0xFFFFFFFF" and its terminating zero
+  std::snprintf(text, sizeof(text), "0x%X", number);
+  return text;
 }
 
 // Runs before the script, so RegSet can dereference its parsers without checks. The value is
@@ -47,7 +84,12 @@
 std::optional<std::string> CheckRegSet(const std::vector<std::string>& arguments) {
   if (!ParseKey(arguments[0])) return "the key must start with HKLM, HKCU or HKCR";
   if (arguments[2] == "dword") {
-    if (!ParseDword(arguments[3])) return "not a number: '" + arguments[3] + "'";
+    platform::DWORD value = 0;
+    const std::errc error = ReadDword(arguments[3], &value);
+    if (error == std::errc::result_out_of_range) {
+      return "out of range for a dword: '" + arguments[3] + "'";
+    }
+    if (error != std::errc()) return "not a number: '" + arguments[3] + "'";
   } else if (arguments[2] != "sz") {
     return "the type is dword or sz, not '" + arguments[2] + "'";
   }
@@ -64,7 +106,7 @@
   if (result != platform::ERROR_SUCCESS) {
     return Fail(context, "cannot write the value (error " + std::to_string(result) + ")");
   }
-  // The value is echoed as the script wrote it, so 0x1F stays 0x1F.
+  // The value is echoed as the script wrote it, so 0x1F stays 0x1F and -1 stays -1.
   context.out << a[0] << " " << a[1] << " = " << a[3] << "\n";
   return true;
 }
@@ -75,13 +117,13 @@
   platform::Registry& registry = context.emulator.handheld().registry();
   std::optional<std::string> found;
   // A DWORD value is compared by number. If the expected text parses to the same number it is
-  // taken as written, so 0x10 matches a stored 16. Otherwise the stored number, in decimal, is
-  // compared and reported.
+  // taken as written, so 0x10 matches a stored 16 and -1 a stored 0xFFFFFFFF. Otherwise the
+  // stored number is compared and reported in the notation of the expected one.
   if (std::optional<platform::DWORD> number = registry.GetDword(key.root, key.subkey, a[1])) {
     if (ParseDword(a[2]) == *number) {
       found = a[2];
     } else {
-      found = std::to_string(*number);
+      found = FormatLike(a[2], *number);
     }
   } else {
     // When no DWORD has that name, the string value is read. Finding neither is reported as a
@@ -101,7 +143,7 @@
   table->insert({
       {"reg-set",
        {4, 4, CheckRegSet, RegSet, "reg-set KEY NAME dword|sz VALUE",
-        "writes a registry value (KEY as HKCU\\Software\\...)"}},
+        "writes a registry value (KEY as HKCU\\Software\\..., a dword as 31, 0x1F or -1)"}},
       {"expect-reg",
        {3, 3,
         [](const auto& a) -> std::optional<std::string> {
